The analytics facade's tests open by promising that calls from another thread land on the main thread, but only plain events and the ready flag are ever sent from one. Ad networks and the attribution service may call back on their own threads, so run moments, ad moments, ad revenue, conversion data, deep links and attribution events need the same proof. We want them checked from a service thread with the same expectations as on the main thread, along with their order against main-thread calls, the once-per-install rule, and readiness being withdrawn from a service thread.

The facade tests cover two independent questions: what an entry point sends, and which thread it sends from. The first question is answered in detail for run moments, ad moments, ad revenue, conversion data and deep links, but those tests call GameAnalytics directly from the test body, which is the main thread. The test ending in AtTheNextFrame, just before the end of the namespace, looks at another thread, and it deals with plain events and readiness.

The missing combination matters because it is how the game really runs. IAdsListener says that an adapter may call from any thread, and the attribution configuration says that conversion data may arrive on another thread. PlayerPrefs is main-thread only: it refuses calls from other threads, and reads from them return the default. A run moment handled on the wrong thread could therefore lose its marker. The present tests would not notice, because they never make that call from such a thread.

The simplest addition would be one new test per entry point that starts a thread, joins it, runs a frame and checks that something went out. I decide against it, because each copy would either repeat the long expected lists or check less than the main-thread version does. The property I want is that the result is the same whichever thread makes the call, so the same expectations should run for both callers.

I therefore introduce a small Caller enum with the values MainThread and ServiceThread, and a CallFrom helper on the Analytics fixture. For MainThread the helper just invokes the given function. For ServiceThread it runs the function on a std::thread, joins it, checks that nothing has happened yet, and then runs one frame. Frame already exists on the fixture for this purpose, and posted work runs at the start of the next frame, so one frame is enough.

The check between the join and the frame is the important one. If an entry point worked directly on the service thread, the final list of names could still look right after the frame. CallFrom therefore compares the size of recorder->sent before and after the thread, and it uses a nested LogCapture to require that no line was logged. The log half is needed for deep links, which send no event: for them an unchanged sent list proves nothing. After either kind of call the helper also checks onMainThread for each recorded event.

Joining before any check keeps the tests deterministic. The service thread has finished by the time the main thread reads the recorder, and all the gtest assertions stay on the main thread. The lambdas contain only facade calls, so a failed expectation is never raised from a worker thread.

For run moments the parameter becomes a tuple of MomentCase and Caller, produced by ::testing::Combine. The table itself stays as it is, and each row runs once per caller. Take the row ChapterThreeWonTwice. Today it makes two LogGamePlayData(3, WIN) calls on the main thread and expects chapter_3_first_pass, af_level_achieved, af_level_achieved. With the service caller, the list must still be empty after the join, and after the frame it must hold the same three names in the same order.

The stored markers in a MomentCase are still written from the test body and not inside CallFrom. They stand for what an earlier session left behind, and PlayerPrefs would refuse a SetInt from the service thread. The same reasoning applies to PlayerProfile::_CurrentChapter and AdsController::currentRewardPosition in the ad tests: they are game state prepared on the main thread, and only the facade calls move to the other thread.

The tests without a table of their own use a second fixture, EitherThread, whose parameter is the caller alone. The win marker, ad moment, ad revenue, conversion data and deep link tests move to it with their expectations unchanged. For conversion data, four entries go in today from the main thread and three parameters are expected: af_click_id and campaign_id withheld, and media_source as video_net. The service caller hands in the same four entries, sees no event and no log line after the join, and gets the same three parameters after the frame.

The deep link test needs one call per link, because it checks the log between the first link and the second. Each call therefore gets its own frame in the service case. The source line is still counted once after both links, and the search for secrets still covers every captured line, including anything written during the frames.

Some behaviour exists only between threads and cannot be expressed as the same expectations for either caller, so it gets tests of its own. The first mixes kinds in one thread: a chapter start, an attribution event, ad revenue, conversion data and a plain event. A main-thread event made after the join goes out first, because it does not wait, and the waiting five follow at the frame in the order in which they were made. The chapter's marker must also be absent before the frame and present after it.

The second is the once-per-install rule across threads. A win of chapter 3 waits from the service thread while the main thread records the same win. The main thread's call sends chapter_3_first_pass and af_level_achieved at once. When the frame handles the waiting call, the marker is already stored, so only a second af_level_achieved may follow. A facade that decided about the marker on the calling thread, before posting, would fail here.

The third is readiness being withdrawn. The existing thread test shows a service thread turning readiness on, but not off. With SetReady(false) waiting, IsReady must still be true and a main-thread event must still go out at once. After the frame, the next event has to queue, so QueuedCount is 1 until readiness returns and the event goes out behind the earlier one.

The parameterised tests get new names that end in MainThread or ServiceThread, so a failure says directly which caller broke. I also include the standard headers that the new code relies on, and map, because the win test already names std::map. What still has to be confirmed is that each entry point really posts itself before doing any work. The dispatch queue's contract and the existing thread test make that probable, and the early check would expose an entry point that does not.

@@ -5,9 +5,12 @@
 // their keys and source; and every call from another thread lands on the main thread.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +27,16 @@
 using analytics_test::Param;
 using analytics_test::RecordedAnalytics;
 using analytics_test::SentEvent;
+
+// Where a test makes its calls: on the main thread, or on a thread of its own as an outside
+// service's callback would.
+enum class Caller { MainThread, ServiceThread };
+
+const Caller kCallers[] = {Caller::MainThread, Caller::ServiceThread};
+
+const char* CallerName(Caller caller) { return caller == Caller::MainThread ? "MainThread" : "ServiceThread"; }
+
+void PrintTo(Caller caller, std::ostream* os) { *os << CallerName(caller); }
 
 // Gives each test a fresh in-memory preference store, default settings and no reward position,
 // because these are static and would otherwise carry over from test to test. The recorder stands
@@ -44,9 +57,36 @@
     // frame.
     void Frame() { world.Frame(0.02); }
 
+    // Makes the calls on the caller's thread and returns once they have taken effect, so a test
+    // can expect the same result from either one. Calls from a service thread must leave no event
+    // and no log line until the frame that follows them.
+    void CallFrom(Caller caller, const std::function<void()>& calls) {
+        if (caller == Caller::MainThread) {
+            calls();
+        } else {
+            const auto sentBefore = recorder->sent.size();
+            engine::LogCapture early;
+            std::thread service(calls);
+            service.join();
+            EXPECT_EQ(recorder->sent.size(), sentBefore) << "nothing is sent before the frame";
+            EXPECT_TRUE(early.entries().empty()) << "nothing is logged before the frame";
+            Frame();
+        }
+        for (const SentEvent& e : recorder->sent) EXPECT_TRUE(e.onMainThread) << e.name;
+    }
+
     engine::World world;
     RecordedAnalytics recorder;
 };
+
+// For the tests that have no table of their own and hold whichever thread makes the calls.
+class EitherThread : public Analytics, public ::testing::WithParamInterface<Caller> {
+protected:
+    void Call(const std::function<void()>& calls) { CallFrom(GetParam(), calls); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, EitherThread, ::testing::ValuesIn(kCallers),
+                         [](const ::testing::TestParamInfo<Caller>& info) { return std::string(CallerName(info.param)); });
 
 // ---- run moments ----
 
@@ -66,15 +106,19 @@
 // struct.
 void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
 
-class RunMoments : public Analytics, public ::testing::WithParamInterface<MomentCase> {};
+// Every case runs once from each caller.
+class RunMoments : public Analytics, public ::testing::WithParamInterface<std::tuple<MomentCase, Caller>> {};
 
 // The stored markers go in before the first moment, so the facade meets them as an install that
 // has already sent those events. The whole list of names is compared, so an extra, missing or
 // reordered event fails the case.
 TEST_P(RunMoments, SendTheirEventsOncePerInstallForTheEarlyChaptersAndEveryWinToAttribution) {
-    const MomentCase& c = GetParam();
+    const MomentCase& c = std::get<0>(GetParam());
+    // Written here and not by the caller, since the preference store refuses other threads.
     for (const std::string& key : c.markedBefore) engine::PlayerPrefs::SetInt(key, 1);
-    for (const Moment& m : c.moments) GameAnalytics::LogGamePlayData(m.chapter, m.state, 0.5f);
+    CallFrom(std::get<1>(GetParam()), [&c] {
+        for (const Moment& m : c.moments) GameAnalytics::LogGamePlayData(m.chapter, m.state, 0.5f);
+    });
     EXPECT_EQ(recorder->Names(), c.sent);
     for (const SentEvent& e : recorder->sent) {
         // The win event is the one that goes to attribution, with a single value; the first-start
@@ -113,12 +157,16 @@
     {"AChapterBelowOne", {}, {{0, GAMEPLAY_STATE::START_LEVEL}}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunMoments, ::testing::ValuesIn(kMomentCases),
-                         [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
-
-TEST_F(Analytics, AWinSendsTheChapterAsTextAndSetsTheMarkerInThePreferenceStore) {
+INSTANTIATE_TEST_SUITE_P(Cases, RunMoments,
+                         ::testing::Combine(::testing::ValuesIn(kMomentCases), ::testing::ValuesIn(kCallers)),
+                         [](const ::testing::TestParamInfo<RunMoments::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    CallerName(std::get<1>(info.param));
+                         });
+
+TEST_P(EitherThread, AWinSendsTheChapterAsTextAndSetsTheMarkerInThePreferenceStore) {
     engine::LogCapture log;
-    GameAnalytics::LogGamePlayData(3, GAMEPLAY_STATE::WIN);
+    Call([] { GameAnalytics::LogGamePlayData(3, GAMEPLAY_STATE::WIN); });
     const SentEvent* won = recorder->Last("af_level_achieved");
     ASSERT_NE(won, nullptr);
     // The chapter number reaches attribution as the text "3", not as a number.
@@ -228,17 +276,19 @@
 
 // ---- ad moments ----
 
-TEST_F(Analytics, OnlyARewardedVideosEarnedRewardSendsAnAdEvent) {
+TEST_P(EitherThread, OnlyARewardedVideosEarnedRewardSendsAnAdEvent) {
     // This becomes the event's "level" parameter below.
     PlayerProfile::_CurrentChapter = 4;
     AdsController::currentRewardPosition = RewardedPositionType::Revive;
     engine::LogCapture log;
     // Walks through the stages by number from 0 up to close for each of the four ad types. Among
     // all these pairs a single one may send an event.
-    for (AdType type : {AdType::videorewarded, AdType::inter, AdType::banner, AdType::native}) {
-        for (int stage = 0; stage <= static_cast<int>(AdRequestType::close); ++stage)
-            GameAnalytics::LogAdEvent(type, static_cast<AdRequestType>(stage), "LocalMediation");
-    }
+    Call([] {
+        for (AdType type : {AdType::videorewarded, AdType::inter, AdType::banner, AdType::native}) {
+            for (int stage = 0; stage <= static_cast<int>(AdRequestType::close); ++stage)
+                GameAnalytics::LogAdEvent(type, static_cast<AdRequestType>(stage), "LocalMediation");
+        }
+    });
     ASSERT_EQ(recorder->Names(), (std::vector<std::string>{"ads_completed"}));
     // The reason joins the ad type and the current reward position with an underscore, giving
     // "videorewarded_Revive".
@@ -249,12 +299,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "ads_completed Revive"), 1u);
 }
 
-TEST_F(Analytics, AdRevenueIsAnImpressionEventNamingTheRewardReason) {
+TEST_P(EitherThread, AdRevenueIsAnImpressionEventNamingTheRewardReason) {
     // Set to match the placement passed below, so "placement" and "position" carry the same text
     // in the expected event.
     AdsController::currentRewardPosition = RewardedPositionType::GetChestSkills;
-    GameAnalytics::LogAdRevenue("unit-1", "LocalMediation", "LocalNetwork", AdType::videorewarded, "ignored", 0.25,
-                                "GetChestSkills", "", "USD");
+    Call([] {
+        GameAnalytics::LogAdRevenue("unit-1", "LocalMediation", "LocalNetwork", AdType::videorewarded, "ignored", 0.25,
+                                    "GetChestSkills", "", "USD");
+    });
     ASSERT_EQ(recorder->sent.size(), 1u);
     EXPECT_EQ(recorder->sent[0].name, "ads_impression");
     // The argument "ignored" appears nowhere in this list. The empty country does stay as an empty
@@ -271,15 +323,17 @@
 
 // ---- conversion data and deep links ----
 
-TEST_F(Analytics, ConversionDataLeavesOnlyItsKeysAndTheMediaSourceName) {
+TEST_P(EitherThread, ConversionDataLeavesOnlyItsKeysAndTheMediaSourceName) {
     engine::LogCapture log;
     // Covers the three treatments of an entry: the media source passes with its value, the
     // campaign and click ids keep their key but have the value replaced, and the entry with an
     // empty value disappears.
-    GameAnalytics::LogConversionData({{"media_source", "video_net"},
-                                      {"campaign_id", "camp-5531"},
-                                      {"af_click_id", "click-secret-77"},
-                                      {"empty", ""}});
+    Call([] {
+        GameAnalytics::LogConversionData({{"media_source", "video_net"},
+                                          {"campaign_id", "camp-5531"},
+                                          {"af_click_id", "click-secret-77"},
+                                          {"empty", ""}});
+    });
     const SentEvent* e = recorder->Last("recorder_conversion_data");
     ASSERT_NE(e, nullptr) << "named after the attribution service, in lower case";
     // The expected parameters are in key order, not in the order written in the call above, where
@@ -299,14 +353,16 @@
     }
 }
 
-TEST_F(Analytics, ADeepLinkLogsItsQueryKeysAndSourceButNeverItsAddress) {
+TEST_P(EitherThread, ADeepLinkLogsItsQueryKeysAndSourceButNeverItsAddress) {
     engine::LogCapture log;
     // The link has a host, three query keys and a fragment. The keys are logged in the order they
     // stand in the query, and "newsletter" is the one value that may appear.
-    GameAnalytics::LogDeepLink("https://link.example/open?token=tok-9f2&utm_source=newsletter&uid=u-31#frag");
+    Call([] {
+        GameAnalytics::LogDeepLink("https://link.example/open?token=tok-9f2&utm_source=newsletter&uid=u-31#frag");
+    });
     EXPECT_TRUE(log.Contains("token, utm_source, uid"));
     EXPECT_TRUE(log.Contains("This user from source newsletter"));
-    GameAnalytics::LogDeepLink("https://link.example/plain");
+    Call([] { GameAnalytics::LogDeepLink("https://link.example/plain"); });
     // The count is still 1 from the first link, since the second has no query to take a source
     // from.
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "This user from source"), 1u) << "no source, no source line";
@@ -344,4 +400,57 @@
     for (const SentEvent& e : recorder->sent) EXPECT_TRUE(e.onMainThread) << e.name;
 }
 
+TEST_F(Analytics, CallsOfDifferentKindsFromAServiceThreadGoOutInTheOrderTheyWereMade) {
+    std::thread service([] {
+        GameAnalytics::LogGamePlayData(3, GAMEPLAY_STATE::START_LEVEL);
+        GameAnalytics::LogAttribution("af_login", {{"session_id", "4"}});
+        GameAnalytics::LogAdRevenue("unit-1", "LocalMediation", "LocalNetwork", AdType::videorewarded, "ignored", 0.25,
+                                    "GetChestSkills", "", "USD");
+        GameAnalytics::LogConversionData({{"media_source", "video_net"}});
+        GameAnalytics::LogEvent("last", {});
+    });
+    service.join();
+    // Made after the thread's calls, yet it goes out first, because only they wait for the frame.
+    GameAnalytics::LogEvent("from_main", {});
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"from_main"}));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("chapter_3_first_start")) << "the marker waits with its event";
+    Frame();
+    // Attribution does not overtake here: every kind of call waits in the same line.
+    EXPECT_EQ(recorder->Names(),
+              (std::vector<std::string>{"from_main", "chapter_3_first_start", "af_login", "ads_impression",
+                                        "recorder_conversion_data", "last"}));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("chapter_3_first_start"));
+    for (const SentEvent& e : recorder->sent) EXPECT_TRUE(e.onMainThread) << e.name;
+}
+
+TEST_F(Analytics, AWinWaitingFromAServiceThreadDoesNotRepeatAFirstPassSentMeanwhile) {
+    std::thread service([] { GameAnalytics::LogGamePlayData(3, GAMEPLAY_STATE::WIN); });
+    service.join();
+    // The main thread wins the same chapter while the other call waits, and so it is the one that
+    // sends the first pass.
+    GameAnalytics::LogGamePlayData(3, GAMEPLAY_STATE::WIN);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"chapter_3_first_pass", "af_level_achieved"}));
+    // The marker is looked up when the waiting call runs, not when it was made.
+    Frame();
+    EXPECT_EQ(recorder->Names(),
+              (std::vector<std::string>{"chapter_3_first_pass", "af_level_achieved", "af_level_achieved"}));
+}
+
+TEST_F(Analytics, ReadyTakenBackByAServiceThreadHoldsSendsFromTheNextFrameOn) {
+    std::thread service([] { GameAnalytics::SetReady(false); });
+    service.join();
+    EXPECT_TRUE(GameAnalytics::IsReady()) << "nothing changes off the main thread";
+    GameAnalytics::LogEvent("still_ready", {});
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"still_ready"}));
+
+    Frame();
+    EXPECT_FALSE(GameAnalytics::IsReady());
+    GameAnalytics::LogEvent("held", {});
+    EXPECT_EQ(GameAnalytics::QueuedCount(), 1u);
+    EXPECT_EQ(recorder->sent.size(), 1u);
+
+    GameAnalytics::SetReady(true);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"still_ready", "held"}));
+}
+
 }  // namespace
